Cells of the report list that hold percentages, such as "9%", "10%" and "100%", are sorted as texts today, so "100%" comes before "9%" and the column order misleads the reader. Percentages should sort by value, together with plain numbers, taking the figure as it is written. This should also work with a blank before the sign and with the full-width percent sign.

A report cell gets its sort key once, from its content. A cell that is neither empty, numeric nor a date falls through to the last branch, where its kind becomes ReportKey::Text. IsNumericText accepts digits, one point and signs, so the trailing percent sign alone is enough to push "9%" out of the number class. Texts are then ordered by their GBK bytes. Since '%' is 0x25 and '0' is 0x30, the present order of the three cells "9%", "10%" and "100%" is "10%", "100%", "9%".

I want such cells to become ReportKey::Number keys, because that kind already compares by value and needs no new enumerator, which the header would have to declare. Relaxing IsNumericText itself would be shorter, but it is a public function whose documented rule admits no percent sign, and the unit tests check its answers directly. So I put the recognition into a file-local helper, PercentNumber, which removes the sign, trims the blanks before it and hands the rest to IsNumericText and LeadingNumber. MakeReportKey asks it only after the date check has failed, just before settling for text. With that, "9%", "10%" and "100%" get the numbers 9, 10 and 100 and sort in that order.

The figure is kept as written and not divided by 100. A column that mixes "50%" and "50" most likely means the same unit and has merely lost a sign somewhere, so a tie is more useful than placing "50%" at 0.5. The consequence is that percentages now stand among the numbers, ahead of dates, whereas today they stand among the texts, behind dates. "50%" and "50 %" also become equal, and a stable sort leaves them in their existing order.

The cell texts are UTF-8, and the program works with GBK data, where the full-width sign U+FF05 is a natural way to write a percentage. It is three bytes long, EF BC 85, so the helper compares a suffix instead of looking at the last character only. A lone "%" has nothing before the sign and stays text. IsNumericText is also satisfied by "." or "+", which contain no digit, so without a further check ".%" would turn into the number 0. I therefore require at least one digit, and ".%" and "+%" remain texts. "abc%" and "5%x" remain texts as well.

MakeCellKey needs no change, since there the caller chooses the sort type and the content does not. Tests should pin down the order of "9%", "10%" and "100%", a negative value such as "-5%" before "3%", the tie between "50%", "50 %" and "50", the full-width form, and the kind Text for "%", ".%" and "abc%". I would also check that key.text still holds the trimmed cell including its sign, because only the kind and the number are meant to differ.

@@ -63,6 +63,24 @@
 // gives 0, and a value out of range is clamped to the limits of long.
 long AtoL(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
 
+// The figure of a percentage such as "12.5%" or "80 %", as written and not divided by 100. Empty
+// when the text is no percentage. The text must already be trimmed.
+std::optional<double> PercentNumber(std::string_view text)
+{
+    // The ASCII sign and the full-width one (U+FF05) in UTF-8.
+    static constexpr std::string_view signs[] = {"%", "\xEF\xBC\x85"};
+    for (const std::string_view sign : signs) {
+        if (text.size() <= sign.size() || text.substr(text.size() - sign.size()) != sign)
+            continue;
+        const std::string_view figure = TrimBlanks(text.substr(0, text.size() - sign.size()));
+        // IsNumericText lets "." and "+" pass, so a digit is demanded as well.
+        if (!IsNumericText(figure) || figure.find_first_of("0123456789") == std::string_view::npos)
+            return std::nullopt;
+        return LeadingNumber(figure);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result points into the caller's text and is valid only as long as that is.
@@ -158,6 +176,10 @@
     } else if (auto date = ParseDateTime(t)) {
         key.kind = ReportKey::Date;
         key.date = *date;
+    } else if (auto percent = PercentNumber(t)) {
+        // Shares the kind of plain numbers and keeps the figure shown, so 50% ties with 50.
+        key.kind = ReportKey::Number;
+        key.number = *percent;
     } else {
         key.kind = ReportKey::Text;
     }
